`BWindow::DispatchMessage` is hard to read because its `switch` does two jobs. It decides what handles each message, and in five cases it also unpacks the message's fields and carries out the work in nested blocks. Those cases are the window being moved, resized or activated, a pop-up having closed, and the idle probe. Separate the two jobs, so that the `switch` reads as a list of messages, and keep the bookkeeping of idle probes in one place. Behaviour must stay exactly as it is: the same hooks in the same order, and malformed messages still ignored.

The `switch` in `DispatchMessage` mixes two levels. The key case above `B_WINDOW_MOVED` hands the message to `fState->HandleKey`, so it only says who does the work. The next four cases each open a block, declare locals, look up fields, test the results and then act. The `kMsgIdleProbe` case does the same and takes a mutex as well. Someone checking the routing has to read past all of this to find the next label.

This matters most around `B_QUIT_REQUESTED`, which follows the activation case directly. Its comment warns that `Quit` deletes the window and that nothing of it may be touched afterwards. That is the one rule in this stretch that a maintainer must not miss, and at present it comes right after more than thirty lines of field unpacking. With short cases around it, the exception stands out.

The work falls into two groups. Moving, resizing and closing a pop-up read fields and call one member of `WindowState`. Activation and the idle probe do more, because they compare against stored state and then change it. I give all five a function of their own, since leaving the two shortest inline would make the reader wonder what sets them apart.

The obvious alternative is private member functions on `BWindow`. That means declaring them in the public class header, which every program using the kit includes, for details that no such program needs. The members of `WindowState` are the other candidate, and the key case already works that way. That also needs new declarations, and it would make `WindowState` look up message fields for calls such as `MovedByDisplay`, which now take plain values. File-local functions next to `NotifyActivation` need neither.

Four of the five functions, all but activation, can work from the state they change. `HandleMoved`, `HandlePopUpClosed` and `HandleResized` take the `WindowState`, and `HandleIdleProbe` takes the `IdleSignal`. `HandleActivated` is different because it calls the virtual `WindowActivated` on the window itself. I pass it the `BWindow` and let it fetch the state through the public `State()`, so the signature shows that a window hook runs there. The call still goes through the virtual function, so a subclass's override is reached as before.

The order within activation has to survive. Today `fState->active` is set first, then the window's `WindowActivated` runs, then `NotifyActivation` walks down from the top view. A hook that asks `IsActive()` therefore already gets the new value. `HandleActivated` keeps those three steps in that order. I only turn the condition around into an early return, so that the steps are no longer nested inside it.

Take a window whose `active` is false and a `B_WINDOW_ACTIVATED` message with "active" set to true. The present lines find the field, see that true differs from false, store true and call the hooks once. A second identical message finds true equal to true and calls nothing. In `HandleActivated` the first message passes the test `active == state->active` as false and goes on to the hooks, and the second returns at that test. The results match in both cases.

The early returns deserve a check of their own. Inside the `switch`, a `return` would leave `DispatchMessage` and skip whatever follows the `switch`, and the file's opening comment says the pending update is drawn after each message. Inside a helper, the `return` ends only the helper, and the case still reaches its `break`. The quit case remains the only one of these that leaves `DispatchMessage` directly.

Malformed messages keep their treatment. A `B_WINDOW_RESIZED` that carries "width" but no "height" fails the second `FindFloat`, so `Resize` is not called, and `HandleResized` keeps the same pair of tests joined by `&&`. The third argument of `Resize` must stay true, because it marks the size as coming from the display. If it were lost in the move, the window would probably report the size back to the display that had just sent it.

The idle probe is where the split helps beyond readability. One half of the bookkeeping sits in the `switch`, where `probeHandled` advances, and the other half sits in `MessageLoopIdle`, where `idleProbe` takes over that value and the waiters are woken. Neither half makes sense without the other. I put `HandleIdleProbe` and `ReportIdle` side by side under one comment that describes both steps.

With `probeHandled` at 3, a probe numbered 4 raises it to 4, while a probe numbered 2 leaves it at 3 because the comparison is strictly greater. When the queue then runs empty with no update pending, `idleProbe` becomes `probeHandled` and `changed` is notified. The new functions give the same values. The comparison is unchanged, and so is the copy from one counter to the other.

Locking needs the same care. In the probe case the guard is taken only after the field has been found, and `HandleIdleProbe` returns before taking it when "probe" is missing. In `MessageLoopIdle` the guard ends with the `if` block, before `Unlock()`, and `ReportIdle` releases it when it returns, which is also before `Unlock()`. The `UpdatePending()` test stays in `MessageLoopIdle`, since it concerns the window and not the signal. Both helpers take a plain `IdleSignal*` from `fState->idle.get()`, which is safe because `fState` holds its reference throughout the call.

The opening comment stays correct but says nothing about the new division, so I add a sentence telling the reader where message fields are read. The remarks about what comes from the display move along with the code they explain. Nothing public changes: callers keep `Activate`, `MoveTo` and `IsActive` as they are, and the message codes and field names stay the same.

Since behaviour is meant to be identical, the existing window tests are the main check. If I were to pin down one thing more, it would be activation: two equal `B_WINDOW_ACTIVATED` messages in a row should give one `WindowActivated` call on the window and one on each view, with the window's call first. A resize message lacking "height" should leave `Frame()` alone. Both hold with the present code, so they would guard the move without asking for anything new.

@@ -4,6 +4,8 @@
 // DispatchMessage: the window's own messages (mouse, keys, resizing, quitting,
 // updates) are handled here or in WindowState, the rest go to their handler;
 // after each one the pending update is drawn and the changes go to the display.
+// Where a message's fields have to be read here, a function of its own below does
+// it, so that DispatchMessage itself only tells what handles which message.
 #include <Window.h>
 
 #include <AppDefs.h>
@@ -27,6 +29,72 @@
 	view->WindowActivated(active);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		NotifyActivation(view->ChildAt(i), active);
+}
+
+// The messages that carry fields: each function reads them and acts on them. A
+// message without the fields it should have changes nothing.
+
+void
+HandleMoved(WindowState* state, const BMessage* message)
+{
+	// From the display: the user moved the window.
+	BPoint where;
+	if (message->FindPoint("where", &where) == B_OK)
+		state->MovedByDisplay(where);
+}
+
+void
+HandlePopUpClosed(WindowState* state, const BMessage* message)
+{
+	int32 popUp;
+	if (message->FindInt32("pop-up", &popUp) == B_OK)
+		state->PopUpClosed(popUp);
+}
+
+void
+HandleResized(WindowState* state, const BMessage* message)
+{
+	// From the display: the frame's new width and height.
+	float width, height;
+	if (message->FindFloat("width", &width) == B_OK
+		&& message->FindFloat("height", &height) == B_OK) {
+		state->Resize(width, height, true);
+	}
+}
+
+void
+HandleActivated(BWindow* window, const BMessage* message)
+{
+	WindowState* state = window->State();
+	bool active;
+	if (message->FindBool("active", &active) != B_OK || active == state->active)
+		return;
+	// The hooks already see the new state; the window's own comes first.
+	state->active = active;
+	window->WindowActivated(active);
+	NotifyActivation(state->top, active);
+}
+
+// The two steps of an idle probe: the window dispatches it, and once the queue has
+// run empty everything posted before it is done and the waiters are woken.
+
+void
+HandleIdleProbe(IdleSignal* idle, const BMessage* message)
+{
+	int64 probe;
+	if (message->FindInt64("probe", &probe) != B_OK)
+		return;
+	std::lock_guard<std::mutex> lock(idle->lock);
+	if (probe > idle->probeHandled)
+		idle->probeHandled = probe;
+}
+
+void
+ReportIdle(IdleSignal* idle)
+{
+	std::lock_guard<std::mutex> lock(idle->lock);
+	idle->idleProbe = idle->probeHandled;
+	idle->changed.notify_all();
 }
 
 }	// namespace
@@ -146,40 +214,17 @@
 				fState->HandleKey(message);
 			break;
 		case B_WINDOW_MOVED:
-		{
-			// From the display: the user moved the window.
-			BPoint where;
-			if (message->FindPoint("where", &where) == B_OK)
-				fState->MovedByDisplay(where);
-			break;
-		}
+			HandleMoved(fState, message);
+			break;
 		case kMsgPopUpClosed:
-		{
-			int32 popUp;
-			if (message->FindInt32("pop-up", &popUp) == B_OK)
-				fState->PopUpClosed(popUp);
-			break;
-		}
+			HandlePopUpClosed(fState, message);
+			break;
 		case B_WINDOW_RESIZED:
-		{
-			// From the display: the frame's new width and height.
-			float width, height;
-			if (message->FindFloat("width", &width) == B_OK
-				&& message->FindFloat("height", &height) == B_OK) {
-				fState->Resize(width, height, true);
-			}
-			break;
-		}
+			HandleResized(fState, message);
+			break;
 		case B_WINDOW_ACTIVATED:
-		{
-			bool active;
-			if (message->FindBool("active", &active) == B_OK && active != fState->active) {
-				fState->active = active;
-				WindowActivated(active);
-				NotifyActivation(fState->top, active);
-			}
-			break;
-		}
+			HandleActivated(this, message);
+			break;
 		case B_QUIT_REQUESTED:
 			// Quit deletes the window: nothing of it may be touched afterwards.
 			if (QuitRequested())
@@ -189,15 +234,8 @@
 			fState->updatePosted = false;
 			break;
 		case kMsgIdleProbe:
-		{
-			int64 probe;
-			if (message->FindInt64("probe", &probe) == B_OK) {
-				std::lock_guard<std::mutex> lock(fState->idle->lock);
-				if (probe > fState->idle->probeHandled)
-					fState->idle->probeHandled = probe;
-			}
-			break;
-		}
+			HandleIdleProbe(fState->idle.get(), message);
+			break;
 		default:
 			BLooper::DispatchMessage(message, handler);
 			break;
@@ -222,11 +260,8 @@
 	// the window to be idle learns that everything posted so far is done.
 	Lock();
 	fState->AfterMessage();
-	if (!fState->UpdatePending()) {
-		std::lock_guard<std::mutex> lock(fState->idle->lock);
-		fState->idle->idleProbe = fState->idle->probeHandled;
-		fState->idle->changed.notify_all();
-	}
+	if (!fState->UpdatePending())
+		ReportIdle(fState->idle.get());
 	Unlock();
 }
 
